A strict tree measurement is meant to fail when an entry's metadata cannot be read. Without the same-device, count-every-entry or usage options, though, such a file is silently skipped and the total comes back too small. With any of those options, the metadata of every entry is read, even where the listed type already settles the matter. Please read metadata only for entries whose count or device depends on it under the chosen options, and let a strict walk report any such read that fails, except for entries that have disappeared. A strict walk need not fail over metadata it does not need.

The present `entry` makes one decision for the whole walk. If `same_device_only`, `count_every_entry` or `usage` is set, every entry goes to `measured`. Otherwise a switch on the listed type handles the entry, with its own `fstatat` for `DT_REG` and `DT_UNKNOWN`. So there are two places that read metadata, and they disagree about what a failed read means.

The disagreement matters for `strict`. In `measured`, an `ENOENT` gives `Visit::Skip` and any other errno goes to `fail`, which returns Stop once a strict walk has failed. In the switch, a failed `fstatat` returns `Visit::Skip` whatever the errno is. The condition at the top of `entry` does not mention `strict`, so a caller who sets only that option lands in the switch and gets a total that lacks the unreadable file, with no error. The option is documented as failing the walk on metadata that cannot be read, so this is a gap in the option and not a choice left to the caller.

A concrete input is a subdirectory that the process may list but not search, holding a regular file of 100 bytes. The listing gives `DT_REG`, and `fstatat` fails with `EACCES`. With only `strict` set, the present lines skip the file and the measurement succeeds without its 100 bytes. With `strict` and `same_device_only`, the same file reaches `fail(EACCES)`. Under the new lines both calls reach `fail(EACCES)`, because `DT_REG` always needs its metadata and `measured` is where it is read.

Adding `strict` to the condition at the top would be the shortest repair. I do not want it, because it makes the other half of the problem worse: a plain strict walk would then read metadata for every directory and link as well, although the default count uses nothing from it. The real question is not which options are set, but whether this type of entry leaves something open under these options. I put that question in a small function, `needs_metadata`, which takes the `TreeMeasure` and the type.

Its answers follow from what each option counts. `usage` needs every entry, since blocks, inode number and link count come only from metadata. A directory otherwise needs it only under `same_device_only`, for the device. A regular file needs it for the size, and an entry of unknown type needs it even to learn whether it is a directory. Links, FIFOs, sockets and devices matter only under `count_every_entry`, because they count 0 without it. I keep them in the default branch, so that a type not named in the switch is still skipped without a read under the default options.

Take a symbolic link whose own size is 11 bytes, under `same_device_only` alone. At present it costs one `fstatat`, and the result adds nothing, since links count only under `count_every_entry`. With the new lines it is skipped straight from its listed type and the total is the same. With `count_every_entry` set it is still read, so that its 11 bytes can be added. Likewise, a directory under `count_every_entry` alone now goes straight to `Visit::Enter`.

Leaving out the read of a directory does not hide its faults. If the parent cannot be searched, opening the directory by name meets the same `EACCES`, and `not_entered` passes it to `fail`. If the directory has gone, `not_entered` skips it on `ENOENT`, just as `measured` does. For links and the other special entries there is a difference that a caller can notice: a strict walk with `same_device_only` no longer fails because a link's metadata is unreadable. I think that is right, since nothing in the result depends on it.

Entries without a type still need care. A directory listed as `DT_UNKNOWN` must be entered, and this already works in `measured`, whose `S_ISDIR` branch returns `Visit::Enter` when no device restriction applies. The same branch covers a file that was replaced by a directory after the listing. In the other direction, a directory replaced by a file under `count_every_entry` alone is now left out when the open fails with `ENOTDIR`, which is how the default count already treats that race.

The callers should notice little. `create_backup.cpp` goes through `measure_tree_usage`, where `usage` is implied, so each entry is still read there. `directory_size` reports no errors and measures with the defaults, so it still reads the same types of entry and still counts an unreadable one as 0.

A test should pin the unreadable file under `strict` alone, as an unprivileged user, because root passes the permission check and would see no fault. It should expect an error from the strict call and a successful total without that file from the non-strict one. A second case can keep a link in an unsearchable directory and expect success under `strict` with `same_device_only`, but failure once `count_every_entry` is added.

@@ -1,8 +1,8 @@
 /*
  * Measures a tree by letting the walker present each entry to a visitor that keeps running totals.
- * Depending on the options, an entry is either judged by its listed type, with metadata read only
- * where needed, or always read by metadata. The three entry points differ in what they accept as
- * root, whether they report errors and which totals they return.
+ * The options and the listed type of an entry decide together whether its metadata has to be read;
+ * what the listing already answers costs no further system call. The three entry points differ in
+ * what they accept as root, whether they report errors and which totals they return.
  */
 #include "core/fs/tree_size.hpp"
 
@@ -26,6 +26,26 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// Whether an entry listed as `type` leaves something open that only its metadata can answer, given
+// what `how` counts. Asked for each entry, so that no option makes the walk read more than it uses.
+bool needs_metadata(const TreeMeasure& how, unsigned char type) {
+  // Blocks, inode number and link count are never listed.
+  if (how.usage) return true;
+  switch (type) {
+    case DT_DIR:
+      // Its own size is never added, so only its device can matter.
+      return how.same_device_only;
+    case DT_REG:
+    // Some file systems list no type, so an unknown entry is settled by its metadata and may turn
+    // out to be a directory.
+    case DT_UNKNOWN:
+      return true;
+    default:
+      // Links, FIFOs, sockets and devices count 0 unless their own size is asked for.
+      return how.count_every_entry;
+  }
+}
+
 IoError nul_in_name() {
   return IoError::custom(IoError::Kind::InvalidInput, "file name contained an unexpected NUL byte");
 }
@@ -40,40 +60,24 @@
 }
 
 Visit TreeSize::entry(int dir, const char* name, unsigned char type) {
-  if (how_.same_device_only || how_.count_every_entry || how_.usage) return measured(dir, name);
-  switch (type) {
-    case DT_DIR:
-      return Visit::Enter;
-    case DT_REG:
-    // Some file systems list no type, so an unknown entry is settled by its metadata and may turn
-    // out to be a directory.
-    case DT_UNKNOWN: {
-      struct stat st {};
-      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Visit::Skip;
-      if (S_ISREG(st.st_mode)) {
-        total_ = saturating_add(total_, static_cast<std::uint64_t>(st.st_size));
-      } else if (S_ISDIR(st.st_mode)) {
-        return Visit::Enter;
-      }
-      return Visit::Skip;
-    }
-    default:
-      return Visit::Skip;  // links, FIFOs, sockets and devices count 0
-  }
+  if (needs_metadata(how_, type)) return measured(dir, name);
+  // A directory that cannot be read shows that when it is opened (not_entered).
+  return type == DT_DIR ? Visit::Enter : Visit::Skip;
 }
 
-// One entry read by its metadata, for the counts that d_type cannot give:
-// the device of a directory, the size of anything that is not a regular
-// file.
+// One entry read by its metadata, where needs_metadata() finds its listed type not enough. Every
+// such entry is read here, so that `strict` means the same under all options.
 Visit TreeSize::measured(int dir, const char* name) {
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone since it was listed: left out, even by a strict walk. Any other error is a fault.
     return errno == ENOENT ? Visit::Skip : fail(errno);
   }
   // A mount point shows the device of what is mounted on it, so this test keeps such a directory
   // out of the usage as well as out of the walk.
   if (how_.usage && (!how_.same_device_only || st.st_dev == root_dev_)) count_usage(st);
   if (S_ISDIR(st.st_mode)) {
+    // Also reached by a directory listed without a type, or one that has replaced a listed file.
     return !how_.same_device_only || st.st_dev == root_dev_ ? Visit::Enter : Visit::Skip;
   }
   // Directories have returned already, so their own size is not added even under
@@ -85,7 +89,8 @@
 }
 
 Visit TreeSize::not_entered(int, const char*, int error) {
-  // Gone, or no longer a directory: its owner changed it meanwhile.
+  // Gone, or no longer a directory: its owner changed it meanwhile. For a directory entered by its
+  // listed type alone, this is the first place where that, or a missing permission, shows.
   if (error == ENOENT || error == ENOTDIR || error == ELOOP) return Visit::Skip;
   return fail(error);
 }
